The network drive tests leave much of the mount conversation unchecked. The fake gio never asks for a domain, although a domain is passed to it. No test covers a question that no credential answers, a mount that gio refuses outright, or a gio that outlasts the time limit. The mount, unmount and listing jobs are not checked for the state and message they end with when nobody cancels them. Please cover these cases, plus a few more valid and invalid addresses, so that a regression shows up here and not as a stuck or misleading mount. The program itself stays as it is.

The fake gio can hold only a short conversation. It asks for the user name when FAKE_ASK_USER is set, and then for the password until it hears "secret". Real use has more turns than that, and the declared contract of mountNetworkDrive covers them: User, Domain and Password are each answered once, a question that cannot be answered ends the attempt, and gio's own message is passed on when there is one. The tests can pin down only what the script can provoke, so the script has to grow first.

The domain is the clearest gap. mountAnswersOnStandardInput passes the credentials "me", "WORKGROUP" and "secret", but its own comment admits that the domain is never asked for and so never heard. If the mounting code sent the user name in place of the domain, or did not recognise the domain question at all, both present rows would still pass.

Take the row "user, then password" as an example. Today the script records "user=me" and "password=secret", and "WORKGROUP" leaves no trace. With FAKE_ASK_DOMAIN also set, the script prints its domain prompt between the two and records "user=me", "domain=WORKGROUP" and "password=secret". A second new row asks for the domain without the user, so recognising the domain does not depend on a user question having come first.

I let the domain prompt offer LOCAL as its default, while the credentials say WORKGROUP. If both were the same word, the recorded line could not show where the answer came from. With different words, hearing WORKGROUP proves that the given credential was sent. The prompt has the same bracketed form as the user prompt, so the fake stays consistent with itself.

For a question without an answer, I add a "Choice: " prompt behind FAKE_ASK_CHOICE. The test expects the mount to fail with a non-empty message and gio.stdin to hold no lines. The second check matters most, because a careless implementation could send the password to whatever prompt appears next. The script would then record "choice=secret", and the test would fail. I do not pin the wording of the message, since the contract says only that the error explains why.

A refusal needs a different path, because gio can give up before it asks anything. With FAKE_MOUNT_FAILS the script writes one line to standard error and exits with status 2, just as the existing unmount failure does. For smb://host/share that line is "gio: smb://host/share: No such host". The present script ignores this variable and goes on to the password prompt, so a refused mount cannot be provoked at all today.

In that test I check that the error contains gio's line, not that it equals it. The contract promises gio's own message, but says nothing about text around it for a mount. The unmount test already compares the whole text for its own case, and it keeps doing so. A containment check therefore states what is promised without inventing a stricter rule, and it prints the actual error when it fails.

The time limit is the last ending of a direct call that lacks a test. FAKE_HANG already makes the script sleep for ten minutes, so I can reuse it with a limit of 500 milliseconds for the mount, the unmount and the listing. The mount must fail with a message, the unmount must fail, and the listing must be empty. I leave the text of the timeout message open for the same reason as above.

Checking only the results would miss a call that ignores its limit, because a mount that gives up after the default minute also returns false. I therefore measure the three calls together and require less than 25000 milliseconds. The default limits are 30 seconds for the listing and 60 seconds for the other two, so a single call that falls back to its default breaks the bound. A slow machine still has plenty of room above the 1.5 seconds that the three limits add up to.

The jobs are what the user interface is meant to run, yet the tests run them only in order to cancel them. I add four rows for NetworkDriveJob: a mount, a mount with the wrong password, an unmount and a refused unmount. The two successes must end as Finished with an empty errorText(). The two failures must end as Failed, with "The password was not accepted." and "gio: smb://host/share: Not mounted" respectively.

The expected state follows from the expected text, because errorText() is documented as empty unless the job failed. That lets one column carry both facts, and no row can contradict itself. I compare both the value returned by run() and state() afterwards, since a caller on another thread reads only the latter. These jobs run on the test's own thread, because nothing in them has to be interrupted.

NetworkMountsJob has a result beyond its state, so it gets its own test. The fake lists a root file system at file:/// and a share at smb://host/share/, and after run() the job must hold just the share, with its name and address. Before run() the list must be empty, which makes it clear that the run filled it. Both this test and listAndUnmount need the mounts text, so I move the writing of that file into a small helper, setMounts, and the listing text in listAndUnmount stays word for word the same.

I also considered running these cases against the real gio. That would need a reachable server and a desktop session, and it could not produce a refusal or an unknown question on demand. Separate fake scripts for each case would repeat the recording of arguments and answers. Environment variables are already how this script is steered, so three more fit the pattern, as long as init() clears them. Otherwise a refusal or an extra prompt would leak into every later test in the process.

The address table gets six more rows from the same contract: an smb address with a host and no path and an sftp address with a port are usable. A web address, an nfs address without a host, a bare host/share and an empty text are not. I leave out upper-case schemes, because the contract does not say how they are treated. The comments on the script, the recorded answers and the file itself also have to change, since the statement that the domain is never asked for would no longer be true.

@@ -1,9 +1,12 @@
 // Network drives over a fake gio on a test PATH: the address on the command line, the
 // credentials only on standard input, answered to gio's own questions; a wrong password ends
-// the attempt; the listing keeps network mounts only; unmounting names the chosen mount.
+// the attempt, and so do a question without an answer, a refusal and the time limit; the
+// listing keeps network mounts only; unmounting names the chosen mount; the jobs end in the
+// state and with the message that fit.
 #include "fakeprograms.h"
 #include "tools/engine/networkdrive.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include <csignal>
 #include <thread>
@@ -12,7 +15,9 @@
 
 namespace {
 
-// Asks "User [me]: " when $FAKE_ASK_USER is set, then "Password: " until it hears "secret".
+// Asks "User [me]: " when $FAKE_ASK_USER is set, "Domain [LOCAL]: " when $FAKE_ASK_DOMAIN is and
+// "Choice: " when $FAKE_ASK_CHOICE is, then "Password: " until it hears "secret". With
+// $FAKE_MOUNT_FAILS a mount is refused before any question.
 const char FakeGio[] = R"(#!/bin/sh
 printf '%s\n' "$@" > "$QV_RECORD/gio.args"
 [ -n "$FAKE_HANG" ] && { echo $$ > "$QV_RECORD/gio.pid"; exec /bin/sleep 600; }
@@ -20,8 +25,11 @@
 "mount -l") /bin/cat "$QV_RECORD/mounts" 2>/dev/null; exit 0;;
 "mount -u") [ -n "$FAKE_UNMOUNT_FAILS" ] && { echo "gio: $3: Not mounted" >&2; exit 2; }; exit 0;;
 esac
+[ -n "$FAKE_MOUNT_FAILS" ] && { echo "gio: $2: No such host" >&2; exit 2; }
 : > "$QV_RECORD/gio.stdin"
 if [ -n "$FAKE_ASK_USER" ]; then printf 'User [me]: '; read u; echo "user=$u" >> "$QV_RECORD/gio.stdin"; fi
+if [ -n "$FAKE_ASK_DOMAIN" ]; then printf 'Domain [LOCAL]: '; read d; echo "domain=$d" >> "$QV_RECORD/gio.stdin"; fi
+if [ -n "$FAKE_ASK_CHOICE" ]; then printf 'Choice: '; read c || exit 3; echo "choice=$c" >> "$QV_RECORD/gio.stdin"; fi
 while true; do
   printf 'Password: '
   read pw || exit 3
@@ -53,12 +61,21 @@
     void mountAnswersOnStandardInput_data();
     void mountAnswersOnStandardInput();
     void wrongPasswordEndsTheAttempt();
+    void questionWithoutAnAnswer();
+    void refusalGivesGiosMessage();
+    void timeLimitEndsTheWait();
     void withoutGio();
     void listAndUnmount();
     void cancelEndsGio_data();
     void cancelEndsGio();
+    void driveJobOutcome_data();
+    void driveJobOutcome();
+    void listingJobOutcome();
 
 private:
+    // Sets the text that "mount -l" prints; false when it cannot be written.
+    bool setMounts(const QByteArray &text) const;
+
     // Replaced in init(), which destroys the previous instance, so every test function and data
     // row starts with fresh folders of its own.
     std::unique_ptr<FakePrograms> m_fake;
@@ -66,6 +83,12 @@
     // mounts text that "mount -l" prints.
     QString m_record;
 };
+
+bool TestNetworkDrive::setMounts(const QByteArray &text) const
+{
+    QFile list(m_record + QStringLiteral("/mounts"));
+    return list.open(QIODevice::WriteOnly) && list.write(text) == text.size();
+}
 
 // Runs before every test function and every data row. The environment is process-wide, so a
 // variable set by an earlier test, such as FAKE_HANG, would otherwise make later runs of gio ask,
@@ -80,6 +103,9 @@
     gio.close();
     gio.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qunsetenv("FAKE_ASK_USER");
+    qunsetenv("FAKE_ASK_DOMAIN");
+    qunsetenv("FAKE_ASK_CHOICE");
+    qunsetenv("FAKE_MOUNT_FAILS");
     qunsetenv("FAKE_UNMOUNT_FAILS");
     qunsetenv("FAKE_HANG");
 }
@@ -97,6 +123,12 @@
     QTest::newRow("no host") << "smb:///share" << false;
     QTest::newRow("a path") << "/mnt/share" << false;
     QTest::newRow("an option") << "-u" << false;
+    QTest::newRow("host only") << "smb://server" << true;
+    QTest::newRow("sftp with port") << "sftp://host:2222/home" << true;
+    QTest::newRow("a web address") << "http://host/share" << false;
+    QTest::newRow("nfs without host") << "nfs:///export" << false;
+    QTest::newRow("no scheme") << "host/share" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TestNetworkDrive::addresses()
@@ -109,17 +141,25 @@
 void TestNetworkDrive::mountAnswersOnStandardInput_data()
 {
     QTest::addColumn<bool>("asksUser");
+    QTest::addColumn<bool>("asksDomain");
     QTest::addColumn<QStringList>("heard");
-    QTest::newRow("password only") << false << QStringList{"password=secret"};
-    QTest::newRow("user, then password") << true << QStringList{"user=me", "password=secret"};
+    QTest::newRow("password only") << false << false << QStringList{"password=secret"};
+    QTest::newRow("user, then password") << true << false << QStringList{"user=me", "password=secret"};
+    QTest::newRow("domain, then password")
+        << false << true << QStringList{"domain=WORKGROUP", "password=secret"};
+    QTest::newRow("user, domain, then password")
+        << true << true << QStringList{"user=me", "domain=WORKGROUP", "password=secret"};
 }
 
 void TestNetworkDrive::mountAnswersOnStandardInput()
 {
     QFETCH(bool, asksUser);
+    QFETCH(bool, asksDomain);
     QFETCH(QStringList, heard);
     if (asksUser)
         qputenv("FAKE_ASK_USER", "1");
+    if (asksDomain)
+        qputenv("FAKE_ASK_DOMAIN", "1");
     QString error;
     QVERIFY2(
         mountNetworkDrive(QStringLiteral("smb://host/share"), {"me", "WORKGROUP", "secret"}, &error, 10000),
@@ -127,9 +167,9 @@
     // The command line holds only the verb and the address; the user name, domain and password
     // never appear in it.
     QCOMPARE(linesOf(m_record + QStringLiteral("/gio.args")), (QStringList{"mount", "smb://host/share"}));
-    // gio.stdin lists what the script read, in order. With FAKE_ASK_USER the user prompt comes
-    // first and is answered with the user name before the password. The domain is never asked for,
-    // so it is never heard.
+    // gio.stdin lists what the script read, in order: each question the row turns on, answered
+    // with the matching credential, and the password last. The domain heard is the one given, not
+    // the LOCAL that the prompt offers.
     QCOMPARE(linesOf(m_record + QStringLiteral("/gio.stdin")), heard);
 }
 
@@ -143,6 +183,40 @@
     QCOMPARE(linesOf(m_record + QStringLiteral("/gio.stdin")), QStringList{"password=wrong"});
 }
 
+void TestNetworkDrive::questionWithoutAnAnswer()
+{
+    qputenv("FAKE_ASK_CHOICE", "1");
+    QString error;
+    // No credential answers "Choice". The attempt fails with a message, and the script hears
+    // nothing, least of all the password meant for another question.
+    QVERIFY(!mountNetworkDrive(QStringLiteral("smb://host/share"), {"me", "", "secret"}, &error, 10000));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(linesOf(m_record + QStringLiteral("/gio.stdin")).isEmpty());
+}
+
+void TestNetworkDrive::refusalGivesGiosMessage()
+{
+    qputenv("FAKE_MOUNT_FAILS", "1");
+    QString error;
+    QVERIFY(!mountNetworkDrive(QStringLiteral("smb://host/share"), {"me", "", "secret"}, &error, 10000));
+    QVERIFY2(error.contains(QStringLiteral("gio: smb://host/share: No such host")), qPrintable(error));
+}
+
+void TestNetworkDrive::timeLimitEndsTheWait()
+{
+    qputenv("FAKE_HANG", "1");
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    QVERIFY(!mountNetworkDrive(QStringLiteral("smb://host/share"), {"me", "", "secret"}, &error, 500));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!unmountNetworkDrive(QStringLiteral("smb://host/share/"), &error, 500));
+    QVERIFY(networkMounts(500).isEmpty());
+    // The default limits are 30 seconds for the listing and 60 for the other two, so one call that
+    // ignored its 500 ms would go past this bound.
+    QVERIFY(timer.elapsed() < 25000);
+}
+
 void TestNetworkDrive::withoutGio()
 {
     QVERIFY(QFile::remove(m_fake->bin() + QStringLiteral("/gio")));
@@ -156,16 +230,13 @@
 
 void TestNetworkDrive::listAndUnmount()
 {
-    QFile list(m_record + QStringLiteral("/mounts"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
     // Text laid out as "gio mount -l" prints it. The root mount under a drive and volume is a file
     // URL and is dropped, and Mount(3) repeats the address of Mount(1). That leaves two mounts, in
     // the order listed, each named by the text between the colon and the arrow.
-    list.write("Drive(0): disk\n  Volume(0): root\n    Mount(0): root -> file:///\n"
-               "Mount(1): share on host -> smb://host/share/\n"
-               "Mount(2): home on box -> sftp://me@box/home/\n"
-               "Mount(3): share on host -> smb://host/share/\n");
-    list.close();
+    QVERIFY(setMounts("Drive(0): disk\n  Volume(0): root\n    Mount(0): root -> file:///\n"
+                      "Mount(1): share on host -> smb://host/share/\n"
+                      "Mount(2): home on box -> sftp://me@box/home/\n"
+                      "Mount(3): share on host -> smb://host/share/\n"));
     const QList<NetworkMount> mounts = networkMounts();
     QCOMPARE(mounts.size(), 2);
     QCOMPARE(mounts[0].name, QStringLiteral("share on host"));
@@ -229,5 +300,49 @@
     QVERIFY(::kill(gio, 0) != 0); // ended and reaped
 }
 
+// `text` is the message the job ends with; an empty one stands for a job that succeeds.
+void TestNetworkDrive::driveJobOutcome_data()
+{
+    QTest::addColumn<bool>("mounts");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mount") << true << "secret" << false << "";
+    QTest::newRow("wrong password") << true << "wrong" << false << "The password was not accepted.";
+    QTest::newRow("unmount") << false << "" << false << "";
+    QTest::newRow("refused unmount") << false << "" << true << "gio: smb://host/share: Not mounted";
+}
+
+void TestNetworkDrive::driveJobOutcome()
+{
+    QFETCH(bool, mounts);
+    QFETCH(QString, password);
+    QFETCH(bool, refused);
+    QFETCH(QString, text);
+    if (refused)
+        qputenv("FAKE_UNMOUNT_FAILS", "1");
+    const QString address = QStringLiteral("smb://host/share");
+    std::unique_ptr<NetworkDriveJob> job;
+    if (mounts)
+        job = std::make_unique<NetworkDriveJob>(address, Credentials{"me", "", password});
+    else
+        job = std::make_unique<NetworkDriveJob>(address);
+    const core::Job::State expected = text.isEmpty() ? core::Job::Finished : core::Job::Failed;
+    QCOMPARE(job->run(), expected);
+    QCOMPARE(job->state(), expected);
+    QCOMPARE(job->errorText(), text);
+}
+
+void TestNetworkDrive::listingJobOutcome()
+{
+    QVERIFY(setMounts("Mount(0): root -> file:///\nMount(1): share on host -> smb://host/share/\n"));
+    NetworkMountsJob job;
+    QVERIFY(job.mounts().isEmpty());
+    QCOMPARE(job.run(), core::Job::Finished);
+    QCOMPARE(job.mounts().size(), 1);
+    QCOMPARE(job.mounts().first().name, QStringLiteral("share on host"));
+    QCOMPARE(job.mounts().first().address, QStringLiteral("smb://host/share/"));
+}
+
 QTEST_GUILESS_MAIN(TestNetworkDrive)
 #include "test_networkdrive.moc"
